When an opening sets a file aside, the point is that the user's old data survives. The schema tests barely check that: they accept any kept copy whose sqlite_master has an entry, even if its rows are gone. Several of the rejected layouts hold no rows at all, and no test covers a file that is not an SQLite database.

Make these tests prove that the kept copy still holds the old tables and rows, or the same bytes when it was no database. They should also prove that the file at the original path is the new one. The library stays as it is.

Setting a file aside only makes sense if the old data can be recovered from it. In the loop over rejected layouts, the test opens the kept copy and expects `SELECT * FROM sqlite_master` to return something. The trailing comment says "the old content, intact", but the query reads only the schema. A copy with its tables and no rows would pass, and so would a copy that lost one of two tables.

Take the case "a column missing" as an example. The old file has a `site` table with columns `wid` and `title`, and one row holding '9' and 'old'. If the kept copy had that table but not the row, `sqlite_master` would still have one entry and the present expectation would hold. The new comparison builds a list from the old file with two entries, the object and its row. A copy without the row gives a list of one entry, so the comparison fails.

Several cases have nothing to lose in the first place. The two view cases, the index case and the trigger case create `site` without inserting anything, so a row comparison there would compare only the schema. I give each of them a row in `site`, and I do the same for the case with an optional table of another layout. In the trigger case the INSERT comes before the CREATE TRIGGER, so the preparation does not depend on the trigger firing.

Those rows affect the check on the rebuilt file. Today it counts the rows of `site` and expects one, and its comment relies on the old tables being empty, lacking the name column or not existing. With one row in the old table, that count is 1 for the old file and 1 for the template, so it no longer tells them apart. I therefore keep the size check and also expect the name to be "seed". For the view on `note`, the old file answers "old" and the template answers "seed", so the name separates them.

To compare contents I want one helper that reads a whole file into a `QStringList`: each entry of `sqlite_master` in rowid order, and after each table or view its rows as JSON. Several tests need the same reading, and a list comparison covers every case without an expected result written out per case. Including views costs nothing and shows that they still resolve in the kept copy. Indexes and triggers contribute only their schema entry, because there is nothing to select from them.

The helper must not hide its own failures. `query()` returns an empty array both when there are no rows and when the query failed, and the header says `lastErrorCode()` tells the two apart. After reading each table's rows, the helper therefore expects `hadError()` to be false. If the file does not open at all, the helper records a failure and returns an empty list. Without these checks, two unreadable files could compare as equal.

Comparing the raw bytes of the files is the obvious alternative, and for the SQL cases I decide against it. An opening may adjust something in the file header, and the wrapper promises nothing about that. What a user wants back is tables and rows, so the comparison works at that level. The helper also closes its connection when it returns, which matters because the file it has just read is about to be renamed.

In the loop I compare only as many entries of the kept copy as the old file had. The `note` entry of the schema has its own CREATE statement, and the header does not say whether that statement can run on a file that is then rejected. A table made that way gets a higher rowid, so it comes after everything that was there before. Comparing the leading part demands all the old content in its old order, without asserting something the library does not promise. I also expect the list taken beforehand to be non-empty, which preserves what the present `sqlite_master` check requires.

A file that is not a database needs a separate test, because SQL can neither prepare nor read it. The header says such a file is renamed aside and a new one is made through `createMissing`. I write a text of a few thousand bytes at the path, open the store, and expect one template copy and one kept file. Here the bytes are the right thing to compare, since SQLite cannot interpret them and a rename leaves them unchanged. I leave the log wording out of this test, because the exact message for this kind of damage would have to be checked first.

The test with a failing template has a similar gap. It opens the path three times and counts one kept copy and one message, but it never looks inside either file. If the second opening replaced the file with a fresh template without leaving a copy or a message, the test would pass. The header says the new file is left as it is for the rest of the process, so a write made after one opening must still be there after the next.

I therefore insert one row into `wrong` after each opening and expect the count to be 1, then 2, then 3. The first value also shows that the first opening really switched to the template. The old file had one row, so if it were still in place the count would be 2 after the first insertion. If a later opening rebuilt the file, the count would fall back to 1. The single kept copy is compared in full with the old content, because this schema has no CREATE statement that could extend it.

The `setAside` test checks that two files moved and that neither old name remains, but not that the database still has its row. I need to know which of the two moved files is the database, and I would rather not depend on how the journal is renamed. The journal in this test is empty, so sorting by size with the largest first puts the database in front. Its table `t` must then return one row with `x` equal to 1.

The same test can show why the journal has to move. Opening the original path again without options makes a new, empty database, so reading it with the helper must give an empty list. This check comes after the ones that expect both old names to be gone, because it creates the file again. The new name does not match the pattern for moved files, and that list is taken earlier anyway.

The log checks need some care about order. In the loop the old file is read before the log collector exists, so a line from that extra opening cannot be counted. The kept copies are opened while the collector is alive, as the loop already does with its kept copy today. The comment at the top of the file should also change, since not every schema test prepares its file with SQL any more, and the tests now look at what the kept files hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the kit's Sqlite wrapper against real files in temporary directories: first the check
  * that an opening makes of the tables it is told to expect, then texts bound straight into
- * prepared statements. The schema tests write a file with plain SQL, open it with a schema and a
- * createMissing callback, and look at what that left behind: template copies, *.corrupt-* files
- * and log lines. The log sink must be installed after the file is prepared and before the opening
+ * prepared statements. The schema tests write a file, mostly with plain SQL, open it with a schema
+ * and a createMissing callback, and look at what that left behind: template copies, *.corrupt-*
+ * files and what they hold, and log lines. The log sink must be installed after the file is prepared and before the opening
  * it watches. The statement tests compare rows read back through SQL.
  */
 #include "kit/db/Sqlite.h"
@@ -63,6 +63,28 @@
 QStringList asideCopies(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+}
+
+// Everything the file holds: each table, index, view and trigger in the order they were made, a
+// table or view followed by its rows. The handle is released on return, so the file can be moved.
+QStringList contentsOf(const QString& path)
+{
+    QStringList lines;
+    auto db = Sqlite::open(path);
+    EXPECT_TRUE(db);
+    if (!db)
+        return lines;
+    for (const Value& object : db->query("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")) {
+        lines << QString::fromUtf8(object.toJson());
+        const QString type = object["type"].toString();
+        if (type != QStringLiteral("table") && type != QStringLiteral("view"))
+            continue;
+        for (const Value& row : db->query(QStringLiteral("SELECT * FROM \"%1\"").arg(object["name"].toString())))
+            lines << QString::fromUtf8(row.toJson());
+        // A failed query gives no rows either, and must not pass for an empty table.
+        EXPECT_FALSE(db->hadError());
+    }
+    return lines;
 }
 
 // A store with a template-made table, a table it makes itself and one its first write makes.
@@ -112,22 +134,29 @@
         {"a required table missing", "CREATE TABLE other (x); INSERT INTO other VALUES (1)", true},
         {"a column missing", "CREATE TABLE site (wid TEXT, title TEXT); INSERT INTO site VALUES ('9', 'old')", true},
         {"an optional table of another layout",
-         "CREATE TABLE site (wid, name); CREATE TABLE area (id, title); INSERT INTO area VALUES (1, 'x')", true},
+         "CREATE TABLE site (wid, name); INSERT INTO site VALUES (9, 'old'); "
+         "CREATE TABLE area (id, title); INSERT INTO area VALUES (1, 'x')", true},
         // A name another kind of object holds: the table can never be made under it.
         {"a view where the opening makes a table",
-         "CREATE TABLE site (wid, name); CREATE VIEW note AS SELECT name AS text FROM site", true},
+         "CREATE TABLE site (wid, name); INSERT INTO site VALUES (9, 'old'); "
+         "CREATE VIEW note AS SELECT name AS text FROM site", true},
         {"a view with the columns where the first write makes a table",
-         "CREATE TABLE site (wid, name); CREATE VIEW area AS SELECT name AS aname FROM site", true},
-        {"an index under a table's name", "CREATE TABLE site (wid, name); CREATE INDEX note ON site (wid)", true},
+         "CREATE TABLE site (wid, name); INSERT INTO site VALUES (9, 'old'); "
+         "CREATE VIEW area AS SELECT name AS aname FROM site", true},
+        {"an index under a table's name",
+         "CREATE TABLE site (wid, name); INSERT INTO site VALUES (9, 'old'); CREATE INDEX note ON site (wid)", true},
         {"a trigger under a table's name",
-         "CREATE TABLE site (wid, name); CREATE TRIGGER area AFTER INSERT ON site BEGIN SELECT 1; END", true},
+         "CREATE TABLE site (wid, name); INSERT INTO site VALUES (9, 'old'); "
+         "CREATE TRIGGER area AFTER INSERT ON site BEGIN SELECT 1; END", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Store store{dir.filePath("city.db")};
+        QStringList before;
         if (c.contents) {
             make(store.path, c.contents);
+            before = contentsOf(store.path);
         } else {
             QFile f(store.path);
             // Opening for writing is enough to create the file with zero bytes; f closes at the
@@ -139,9 +168,11 @@
         ASSERT_TRUE(db);
         EXPECT_EQ(store.templateCopies, 1);
         EXPECT_EQ(log.count("is damaged"), 1);
-        // The one row is the template's seed; the old site tables were empty, lacked the name
-        // column or did not exist.
-        EXPECT_EQ(db->query("SELECT name FROM site").size(), 1u);
+        // The one row is the template's seed. Old site tables hold one row too, so the count alone
+        // would not tell the files apart.
+        const kit::ValueArray site = db->query("SELECT name FROM site");
+        ASSERT_EQ(site.size(), 1u);
+        EXPECT_EQ(site[0]["name"], Value("seed"));
         // The template makes no note table, so this insert works only if the opening ran that
         // entry's SQL after the rebuild.
         EXPECT_TRUE(db->update("INSERT INTO note (text) VALUES (?)", {Value("made at opening")}));
@@ -151,8 +182,10 @@
         const QStringList aside = asideCopies(dir);
         ASSERT_EQ(aside.size(), c.keptAside ? 1 : 0);
         if (c.keptAside) {
-            auto old = Sqlite::open(dir.filePath(aside.front()));
-            EXPECT_FALSE(old->query("SELECT * FROM sqlite_master").empty());  // the old content, intact
+            // The old content, intact and in its order. A table made by the opening would come
+            // after it and take nothing away, so only the leading part is compared.
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(contentsOf(dir.filePath(aside.front())).mid(0, before.size()), before);
         }
         // Closed first, so that the second opening reads the file afresh. It now holds an area
         // table too, and passes: both counts stay at 1.
@@ -199,15 +232,44 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("store.db");
     make(path, "CREATE TABLE wrong (x); INSERT INTO wrong VALUES (1)");
+    const QStringList before = contentsOf(path);
     Sqlite::Options options;
     options.schema = {{QStringLiteral("right"), {QStringLiteral("x")}, QString(), false}};
     options.createMissing = [](const QString& at) { Sqlite::open(at)->exec("CREATE TABLE wrong (x)"); };
     Lines log;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Sqlite::open(path, options));
-    EXPECT_EQ(asideCopies(dir).size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto db = Sqlite::open(path, options);
+        ASSERT_TRUE(db);
+        // The template's table starts empty and then keeps each row: the count would be one too
+        // high with the old file still in place, and fall back to 1 if an opening rebuilt it.
+        EXPECT_TRUE(db->update("INSERT INTO wrong VALUES (?)", {Value(i)}));
+        EXPECT_EQ(db->query("SELECT count(*) AS n FROM wrong")[0]["n"], Value(i + 1));
+    }
+    const QStringList aside = asideCopies(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentsOf(dir.filePath(aside.front())), before);
     EXPECT_EQ(log.count("still fails its check"), 1);
     Sqlite::forgetCheckedFiles();
+}
+
+// SQL cannot read such a file, so here the bytes themselves are compared.
+TEST(SqliteSchema, AFileThatIsNoDatabaseIsKeptAsideByteForByte)
+{
+    QTemporaryDir dir;
+    Store store{dir.filePath("city.db")};
+    const QByteArray bytes = QByteArray("plain text where a database should be\n").repeated(100);
+    QFile file(store.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(store.open());
+    EXPECT_EQ(store.templateCopies, 1);
+    const QStringList aside = asideCopies(dir);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST(SqliteSchema, AStoreCanSetItsFileAsideWithItsJournal)
@@ -226,7 +288,17 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
     // Both moved files begin with history.db.corrupt-, the journal's included, so one pattern
     // finds the pair.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("history.db.corrupt-*")}, QDir::Files).size(), 2);
+    // Sorted by size, largest first: the journal is empty, so the database leads.
+    const QStringList moved =
+        QDir(dir.path()).entryList({QStringLiteral("history.db.corrupt-*")}, QDir::Files, QDir::Size);
+    ASSERT_EQ(moved.size(), 2);
+    auto kept = Sqlite::open(dir.filePath(moved.front()));
+    ASSERT_TRUE(kept);
+    const kit::ValueArray rows = kept->query("SELECT x FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["x"], Value(1));
+    // The next database made at the path starts with nothing of the old one.
+    EXPECT_TRUE(contentsOf(path).isEmpty());
     EXPECT_EQ(log.count("refuses rows"), 1);
 }
 
